Writing one setting can damage parts of the INI file that it was not asked to touch. If the file exists but cannot be read, or reading fails halfway, the write goes ahead and replaces it with whatever was read, so the user's other settings are lost. In a file with mixed line ends, every line gets the first line's end. If the settings file is a symbolic link, the link becomes a regular file and its target goes stale. A write should keep the other lines with their own ends, update the file an intact link leads to, and fail with EFileError when the existing content cannot be read. Reads should still fall back to their default.

The promise of this class is that a write sets one entry and keeps the rest of the file. The present code breaks that promise in three ways, and all of them come from how the file is loaded and put back, not from how the key is looked up. I therefore want to rework loading and storing, and leave the lookup rules alone.

The worst case is the load. ReadLines opens a std::ifstream and returns an empty TLines when the stream does not open, whatever the cause. For a read that is right, because the default applies. WriteString uses the same function, though, so it cannot tell a file that does not exist from one that exists and refuses to open. In both cases it starts from an empty list and hands the result to ReplaceFile.

Take a file that holds [Options], TestWrite=1 and CacheSize=8, with permissions that deny reading to the current user. Replacing a file by rename needs write access to the folder, not read access to the old file. Setting SavePath to Checked today gives a new file with just [Options] and SavePath=Checked, and the other two settings are gone without any error. With the new code, opening fails with EACCES, WriteString throws EFileError with the operation "read", and the old file stays as it is.

A failure in the middle of the file has the same effect. The std::getline loop ends on end of file and on a read error alike, and nothing checks which of the two it was. The lines after the error would be missing from the new text. I need the actual error number here, and streams do not report errno reliably, so I read through open and read, as the writing side already works with a descriptor and errno. ReadText returns 0 or the error number and leaves in its string whatever it read before the failure.

Two loaders then sit on top of it. ReadLines keeps its name and its lenient meaning: it ignores the error and splits what it has, so ReadString still returns Default when the file cannot be opened. ReadLinesForWrite throws unless the error is one that means there is no such file. I prefer two functions to a flag, because the difference between them is the whole point and the name at the call in WriteString makes it plain.

ENOENT clearly counts as a missing file, since the first write has to create it. I also let ENOTDIR through. It means that some folder in the path is really a file, so there is no old content to protect, and the attempt to create the folder or the temporary file fails right after with an error that describes the problem better. Other errors, such as EACCES, EIO or ELOOP, stop the write before anything is created.

The second problem is line ends. TLines keeps one Eol for the whole file, the first line alone decides it, and WriteString puts it after each line. Consider a file whose first line is "; notes" with a plain line feed, followed by "[Options]" and "CacheSize=1", both ending in a carriage return and line feed. Setting CacheSize to 2 today strips the carriage returns from both of those lines. In a file kept under version control, a change to one number then shows up as a change to several lines.

The fix is to let each line carry its own end. A small TLine holds Text and End, SplitLines fills both, and JoinLines puts them back one after the other. In the example the result is "; notes" with its line feed, then "[Options]" and "CacheSize=2" with their carriage returns intact. Rewriting a key changes Text and leaves End alone, so the line that is set keeps its end too.

New lines still need some end, and I keep the present rule for them: they take Eol, which comes from the first line, or "\n" for an empty file. Copying the end of the neighbouring line would also work, but it would change what a new entry looks like in mixed files for no clear gain. I also keep the rule that the last line gets a line end if the file had none there. It matters when an entry is inserted after that line, because otherwise the two would run together. SplitLines applies it, so WriteString needs no special case for it.

Working directly on the raw text, with an offset for the key, would be an alternative that preserves bytes by construction. It would mean rewriting Find, SectionName and Entry, and those decide which section and which duplicate key count. Keeping the vector of lines means that Find only has to look at lines[i].Text, and its results stay the same for the same text.

The third problem is in ReplaceFile. It builds the temporary name from the given name and renames over the given name. If that name is a symbolic link, rename replaces the link itself. Someone who keeps the settings in another folder and links to them ends up with a separate regular file after the first write, while the file they maintain no longer changes. I resolve the name with realpath first, and both the temporary file and the rename then use the resolved name. The temporary file has to follow the target because rename does not work across file systems.

When realpath fails, the given name is used as it stands. This covers a new file, and also a link whose target is missing, which a write replaces with a regular file as it does today. One consequence is worth accepting: if the target's folder is not writable, the write now fails instead of quietly detaching the link. Error messages keep naming the file that the caller passed, because that is the name the user knows.

For callers, the program already saves settings through WriteString, WriteBool and WriteInteger, and EFileError is the documented failure of a write, so no new kind of exception reaches them. What is new is that an unreadable file now takes that path. Whether the main window presents the error well when it saves SavePath still has to be checked, but an error there is better than losing the remaining settings. <fstream> and <sstream> have no use left once the stream and the std::ostringstream go.

Tests should compare whole file contents byte by byte. I would pin the mixed file above, an insertion after a last line without an end, and a link that is still a link afterwards while its target has the new value. For the unreadable case, a file with mode 0200 should make WriteString throw and keep its content, while ReadString returns the default. That test has to be skipped for root, who can read the file anyway. A write to a file in a folder that does not exist yet should still create both.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits single entries of an INI file by treating it as a list of text lines. Each read
  * or write loads the whole file afresh and looks for the section and key; a write then changes or
- * adds lines in memory and swaps the complete new text in through a temporary file. The integer
+ * adds lines in memory and swaps the complete new text in through a temporary file. Each line
+ * keeps its own line end, and a file that exists but cannot be read is not replaced. The integer
  * and boolean accessors are built on the string ones, so lookup and replacement rules live in one
  * place. The object itself holds nothing but the file name.
  */
@@ -12,9 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
+#include <climits>
 #include <limits>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/Error.h"
@@ -39,29 +40,90 @@
   return true;
 }
 
-// The file as lines without their ends; Eol is the end the file uses.
+// One line of the file and the characters that end it there.
+struct TLine {
+  std::string Text, End;
+};
+
+// The file as lines, each with its own end; Eol is the end that a new line gets.
 struct TLines {
-  std::vector<std::string> Lines;
+  std::vector<TLine> Lines;
   std::string Eol = "\n";
 };
 
-// A file that cannot be opened gives no lines, so a read falls back to its default and a write
-// starts from an empty list.
+// Appends the content of the file to text. Gives 0 or the error number of the call that failed; in
+// that case text holds what was read before the failure.
+int ReadText(const std::string& file, std::string& text) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = 0;
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      err = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  return err;
+}
+
+// Cuts the text after each line feed. A carriage return at the end of a line counts as part of the
+// line end, not of the line.
+TLines SplitLines(const std::string& text) {
+  TLines t;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t feed = text.find('\n', pos);
+    const bool ended = feed != std::string::npos;
+    const size_t stop = ended ? feed : text.size();
+    TLine line;
+    line.Text = text.substr(pos, stop - pos);
+    const bool cr = !line.Text.empty() && line.Text.back() == '\r';
+    if (cr) line.Text.pop_back();
+    // The first line alone decides the end of new lines; lines already there keep their own.
+    if (cr && t.Lines.empty()) t.Eol = "\r\n";
+    // The last line gets a line end too, even if the file had none there, so that a line inserted
+    // after it starts on its own.
+    if (cr) line.End = "\r\n";
+    else line.End = ended ? std::string("\n") : t.Eol;
+    t.Lines.push_back(std::move(line));
+    pos = ended ? feed + 1 : stop;
+  }
+  return t;
+}
+
+// The reverse of SplitLines.
+std::string JoinLines(const TLines& t) {
+  std::string text;
+  for (const auto& l : t.Lines) {
+    text += l.Text;
+    text += l.End;
+  }
+  return text;
+}
+
+// The lines for looking up a value. Errors are ignored: a file that cannot be opened gives no
+// lines, so the read falls back to its default.
 TLines ReadLines(const std::string& file) {
-  TLines t;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return t;
-  std::string line;
-  bool first = true;
-  while (std::getline(in, line)) {
-    const bool cr = !line.empty() && line.back() == '\r';
-    if (cr) line.pop_back();
-    // The first line alone decides the line end, and WriteString applies it to the whole file.
-    if (first && cr) t.Eol = "\r\n";
-    first = false;
-    t.Lines.push_back(line);
-  }
-  return t;
+  std::string text;
+  ReadText(file, text);
+  return SplitLines(text);
+}
+
+// The lines for a write, which replaces the whole file and so must know all of its content.
+TLines ReadLinesForWrite(const std::string& file) {
+  std::string text;
+  const int err = ReadText(file, text);
+  // A missing file starts from an empty list. With ENOTDIR a folder of the path is really a file;
+  // there is no content to lose, and creating the new file reports the problem.
+  if (err != 0 && err != ENOENT && err != ENOTDIR) throw EFileError(file, "read", err);
+  return SplitLines(text);
 }
 
 // Name of a section header line, or nothing when the line is none.
@@ -93,12 +155,12 @@
   long Section = -1, Key = -1, AfterLast = -1;
 };
 
-TPlace Find(const std::vector<std::string>& lines, const std::string& section, const std::string& key) {
+TPlace Find(const std::vector<TLine>& lines, const std::string& section, const std::string& key) {
   TPlace p;
   bool inside = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string name, k, v;
-    if (SectionName(lines[i], name)) {
+    if (SectionName(lines[i].Text, name)) {
       if (inside) break;  // only the first section of that name counts
       inside = SameText(name, section);
       // Starting right below the header gives a section without entries a valid insertion point.
@@ -106,7 +168,7 @@
       continue;
     }
     if (!inside) continue;
-    if (Entry(lines[i], k, v)) {
+    if (Entry(lines[i].Text, k, v)) {
       p.AfterLast = static_cast<long>(i + 1);
       // The first of duplicate keys wins. The scan still goes on, because AfterLast has to reach
       // the section's last entry.
@@ -129,12 +191,23 @@
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) throw EFileError(dir, "create folder", errno);
 }
 
-// Writes the whole text beside the file and renames it over the file.
+// The name of the file that symbolic links lead to. A name that leads to no file, such as that of
+// a file still to be created, comes back as it is.
+std::string FollowLinks(const std::string& file) {
+  char real[PATH_MAX];
+  if (::realpath(file.c_str(), real) == nullptr) return file;
+  return real;
+}
+
+// Writes the whole text beside the file and renames it over the file. A link to an existing file
+// stays a link, and the file it leads to is replaced. Errors name the file as the caller did.
 void ReplaceFile(const std::string& file, const std::string& text) {
   MakeFolders(file);
-  // The temporary file sits in the same folder because rename cannot move a file across file
+  // Renaming over the link itself would turn it into a separate file.
+  const std::string target = FollowLinks(file);
+  // The temporary file sits in the target's folder because rename cannot move a file across file
   // systems.
-  std::string tmp = file + ".XXXXXX";
+  std::string tmp = target + ".XXXXXX";
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) throw EFileError(file, "create", errno);
   struct stat old {};
@@ -170,7 +243,7 @@
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   // The descriptor is closed even after a failure, but the first error is the one reported.
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(tmp.c_str(), file.c_str()) != 0) err = errno;
+  if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(tmp.c_str());
     throw EFileError(file, "write", err);
@@ -223,7 +296,7 @@
   const TPlace p = Find(t.Lines, Section, Key);
   if (p.Key < 0) return Default;
   std::string k, v;
-  Entry(t.Lines[static_cast<size_t>(p.Key)], k, v);
+  Entry(t.Lines[static_cast<size_t>(p.Key)].Text, k, v);
   // Quotes go after the outer blanks, so blanks inside them survive. The length test keeps a lone
   // quote from counting as both ends.
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
@@ -241,27 +314,24 @@
 }
 
 void TIniFile::WriteString(const std::string& Section, const std::string& Key, const std::string& Value) {
-  TLines t = ReadLines(FFileName);
+  TLines t = ReadLinesForWrite(FFileName);
   const TPlace p = Find(t.Lines, Section, Key);
   auto& lines = t.Lines;
   if (p.Key >= 0) {
-    // The key keeps its line and the spelling it has in the file.
-    auto& line = lines[static_cast<size_t>(p.Key)];
+    // The key keeps its line, the line's end and the spelling it has in the file.
+    auto& line = lines[static_cast<size_t>(p.Key)].Text;
     // Everything after the equals sign is replaced and the blanks around it go: "Speed = 4" set to
     // 8 becomes "Speed=8".
     line = Trim(line.substr(0, line.find('='))) + "=" + Value;
   } else if (p.Section >= 0) {
     // Inserting after the last entry leaves comments and blank lines that close the section below
     // the new key.
-    lines.insert(lines.begin() + p.AfterLast, Key + "=" + Value);
+    lines.insert(lines.begin() + p.AfterLast, TLine{Key + "=" + Value, t.Eol});
   } else {
-    lines.push_back("[" + Section + "]");
-    lines.push_back(Key + "=" + Value);
-  }
-  std::ostringstream text;
-  // The last line gets a line end too, even if the file had none there.
-  for (const auto& l : lines) text << l << t.Eol;
-  ReplaceFile(FFileName, text.str());
+    lines.push_back(TLine{"[" + Section + "]", t.Eol});
+    lines.push_back(TLine{Key + "=" + Value, t.Eol});
+  }
+  ReplaceFile(FFileName, JoinLines(t));
 }
 
 void TIniFile::WriteInteger(const std::string& Section, const std::string& Key, int32_t Value) {
